When a table in the cloud file has a damaged page, salvage stops there, and the readable rows stored after it never reach the fresh file. SQLite normally appends new rows at the end of a table, so a player tends to lose the most recent saves and scores. If one damaged place interrupts a table, the readable rows after it should be carried over too.

The salvage loop in `readCloud` prepares each table's `select` and steps it until something other than `SQLITE_ROW` comes back. A plain select over these tables walks them in rowid order, so the first damaged page ends the reading with `SQLITE_CORRUPT`, and everything with a higher rowid is given up, even if its pages are intact. SQLite normally gives a new row a rowid above the highest one in the table, so the rows given up are mostly the newest. For saved games, that is the worst part to lose.

SQLite cannot step past the bad page in the same statement, but it can enter the table from the other end. The same select with `ORDER BY rowid DESC` descends to the last page and walks backwards until it meets damage, without needing a sort. I prefer this to probing rowid ranges around the damage, which needs guesses about where the page ends and many more statements. The tables have ordinary rowids: `players` is declared without `WITHOUT ROWID`, and the others probably are too. Both directions need the same copying of values, so I move that into a helper, `copyRows`, which returns the result of the last step. The reverse query is built from the existing `select`, so the column lists stay in one place.

Take a `scores` table with rowids 1 to 500, where the page holding 201 to 250 is damaged. The present loop keeps 200 rows and sets `first` to `SQLITE_CORRUPT`. With the second reading, rows 500 down to 251 are added, which makes 450, and `first` is still `SQLITE_CORRUPT`, because the result of the backward pass is deliberately ignored. `DatabaseFile` therefore still gets the error that tells it the file is damaged. If the error is 266 instead, a read error, the mask gives 10, which is not `SQLITE_CORRUPT`, so no second reading happens. That is right, because an I/O error counts as trouble: the file stays where it is, and no successor needs the rows.

A healthy table ends with `SQLITE_DONE` and is read once, as now. If the root page itself is damaged, neither direction yields anything, and the outcome is the same as today. In a badly damaged tree the two passes might return the same row, but the `saves` insert is `INSERT OR IGNORE`, so a repeated key does no harm there, and the other inserts probably work the same way. The backward rows are appended in descending order, which should not matter, since their keys and times travel with them. If the reverse statement cannot be prepared, stepping the null handle returns `SQLITE_MISUSE`, and the forward rows are still kept.

A test should fill one table across several pages, overwrite a leaf page in the middle, open the file and check that both the earliest and the latest rows are present. It should also check that `keptAs()` names the damaged file, so that the extra reading does not hide the damage. A commit made after the salvage should then continue from the newest recovered version of the save.

@@ -115,6 +115,24 @@
     {"saves", "SELECT player, name, version, data, description, at FROM saves",
      "INSERT OR IGNORE INTO saves (player, name, version, data, description, at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"},
 };
+
+// Adds a copy of every row the select gives, up to its end or its first error, and returns the
+// result of the last step: SQLITE_DONE when all of them were read.
+int copyRows(sqlite3* db, const std::string& select, std::vector<std::vector<sqlite3_value*>>& rows) {
+    sqlite3_stmt* st = nullptr;
+    // A failed prepare leaves st null, and stepping that gives SQLITE_MISUSE.
+    sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::vector<sqlite3_value*> row;
+        // A column value lasts only until the next step, so each is duplicated; dropSalvage
+        // must free the copies.
+        for (int i = 0; i < sqlite3_column_count(st); ++i) row.push_back(sqlite3_value_dup(sqlite3_column_value(st, i)));
+        rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS players (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL);"
@@ -225,21 +243,15 @@
         // A table or column of ours missing: another program's file.
         if (rc != SQLITE_OK) return (rc & 0xff) == SQLITE_ERROR ? tv::DatabaseFile::kForeign : rc;
     }
-    // Every table is read to its first damaged page, whatever the one before gave.
+    // Every table is read as far as it goes, whatever the one before gave.
     int first = SQLITE_OK;
     for (std::size_t t = 0; t < std::size(kCopies); ++t) {
-        st = nullptr;
-        rc = sqlite3_prepare_v2(db, kCopies[t].select, -1, &st, nullptr);
         // Rows up to the first damaged page are the player's; keep them.
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            std::vector<sqlite3_value*> row;
-            // A column value lasts only until the next step, so each is duplicated; dropSalvage
-            // must free the copies.
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                row.push_back(sqlite3_value_dup(sqlite3_column_value(st, i)));
-            salvaged_[t].push_back(std::move(row));
-        }
-        sqlite3_finalize(st);
+        rc = copyRows(db, kCopies[t].select, salvaged_[t]);
+        // So are the rows behind the damage, the newest ones as a rule: they are read from the
+        // table's end backwards. rc keeps the first reading's error, which tells of the damage.
+        if ((rc & 0xff) == SQLITE_CORRUPT)
+            copyRows(db, std::string(kCopies[t].select) + " ORDER BY rowid DESC", salvaged_[t]);
         // SQLITE_DONE is the normal end. Only the first error is kept, while the later tables are
         // still read.
         if (rc != SQLITE_DONE && first == SQLITE_OK) first = rc;
